The tests for twin names, for control bytes in the directory and for `--help` beside another argument read only the status number of a run. After a crash that number is the signal's, so death by signal 1 passes where exit status 1 is expected, and text on standard error goes unnoticed. These tests should also demand a normal exit, an empty standard error and untouched files. The length-limit, closed-stream and full-device tests should confirm that the song survives, and the case with standard error closed should compare the screen. Everything checked today must stay checked.

The weakness starts with what `wait` returns. `Ending` has two members: `exited`, which is false when a signal ended the program, and `status`, which holds the exit status or the signal's number. The number alone is therefore ambiguous. `TwinNamesAreOneFile`, `ControlBytesInTheCurrentDirectory` and `HelpWithAnotherArgumentIsAnArgumentOfTheRun` all write `EXPECT_EQ(..., run.wait().status)` or the same with another variable name, and they drop `exited`.

The ambiguity is harmful in the help test. KZR_IDX is given `--help` and `x`, the keys are a blank and `n`, and the expected status is 1. If the program died of signal 1 after writing its refusal, `wait` would return `exited` false and `status` 1. Under the present lines both expectations of that run hold, because the number is 1 and the screen is complete. Once `exited` is checked as well, the same ending fails on `EXPECT_TRUE(ending.exited)`.

Where 0 is expected, a signal cannot pass for the status, since no signal that ends a process has the number 0. Even so, I want `exited` checked there too, because a failure then says directly that the program was killed. The larger gap in those tests is standard error. The twin-name and control-byte tests never look at `error_output`, so an unexpected message would pass unseen.

The third gap concerns the files. `EntriesOfTheDirectory` and `SongFiles` end with `expect_kept`, which compares each entry with the way it was made. The length-limit, control-byte, twin-name, closed-stream and full-device tests put songs in the directory but never read them back. A program that truncated a song after reading its title would still produce the right index and report there.

I could add the missing expectations to each test by hand. That would repeat the same block many times, and the repetition is probably how these tests came to differ. The two table tests already perform the complete sequence: wait, `exited`, status, output, error output, entries kept. I prefer to move that sequence into one function, `expect_run`, which takes a `Launch`, a small `Result` with the three expected values, the song directory and its entries. A test that uses it cannot forget a part.

A shared function has one cost: a failed expectation reports a line inside the helper and not in the test. The loops already set a `SCOPED_TRACE` for the case, but several tests run both programs within one case. `expect_run` therefore adds its own trace with `launch.program`, so that a failure names the program as well as the case.

The length-limit test and the control-byte test are almost the same test. Each puts a song titled Piano and an old index in a subdirectory, runs KZR_IDX and then PERUSA there, and compares both results with the directory text that should be shown. They differ only in that text and in standard error. I give them one function, `expect_both_programs`, which takes the subdirectory, the shown text and an error line. The control-byte test thereby also gets the checks on `exited` and `error_output` that only the length-limit test has now.

The error line needs care, because the two programs do not write it equally often. KZR_IDX reads the directory once for the run and once more for the index header, so it writes the line twice, while PERUSA writes it once. For a length of 256, the expected standard error is `error_line + error_line` and then `error_line`, as it is today. For 255 the argument is an empty string, and doubling it still gives an empty string, so the function needs no separate branch. The comment about the second read moves along with the code it explains.

For a control-byte example, take the line feed case. The host directory is `l` and `f` with a line feed between them, and both programs must show `l?f`. The present lines compare the two screens and the index, and would accept any text on standard error. The new lines make the same three comparisons with the same shown path. They additionally expect both standard errors to be empty, the song to have its original bytes, and PERUSA to leave the new index unchanged.

The twin-name test cannot use `expect_run` for its KZR_IDX run. That function compares the whole screen, and the screen contains a progress percentage that depends on how many song files the program counts. Nothing in this test settles whether two host names of one DOS name count as one file or two, and I do not want to guess. That run therefore keeps its own `ProgramRun` and gains the checks on `exited`, `error_output` and the two songs. The PERUSA runs after it have a known screen, so they go through `expect_run` with both songs and the new index as entries.

`ClosedOutputStreams` also keeps its own run. With standard output closed there is no screen to compare. In the case with standard error closed, however, standard output is still on a pipe, and the test ignores it. The directory there is 256 bytes long, so the shown text is empty, and the length-limit test already fixes the screen of such a run as `indexing_screen` with an empty directory. Comparing that screen pins down that a message meant for the closed descriptor does not end up on the screen. I make no claim about standard error in the case with standard output closed, because the existing comment only says that writes to a closed stream go nowhere.

In the help test I put a song beside the old index and pass both as entries. The user answers no, so the refusal should leave the index as it is, and today nothing reads it back. `StandardInput` probably covers the same refusal with a song present, so the extra file should not alter the screen. PERUSA refuses its two arguments with status 255, and its message is still compared byte for byte on standard output.

The full-device test discards what the programs write, so its screens cannot be compared. It does have a song that is read and an index that is replaced. One `expect_kept` call after each run is enough, and it shows which program damaged the song if one of them did. The second form of `expect_kept` also bounds `bytes_read` by `head_reads_at_most` where the host counts it. That bound is 1 MiB and these songs are tiny, so it should hold for every run that now passes through it.

The files themselves stay as they were made. `make` calls `directory.add` with the default date for a plain file, which is also what the replaced calls do, so the records still show 17 May 1996. The twins need different dates, so they are still created by the explicit `directory.add` calls, and their entries serve only for the comparison afterwards. The expected screens, index contents and statuses are the same values as before, and what grows is the number of runs held to all of them.

@@ -117,6 +117,29 @@
     return launch;
 }
 
+// What a run must come to: its own exit status and every byte it wrote.
+struct Result {
+    int status;
+    std::string output;
+    std::string error_output;
+};
+
+// Runs a program to its end and holds it to the whole result: it exited and
+// was not killed (a signal's number could pass for the status), it wrote
+// exactly this on each stream, and `entries`, which lie in `directory`, are
+// as they were made.
+void expect_run(const Launch& launch, const Result& expected, const SongDirectory& directory,
+                const std::vector<Entry>& entries) {
+    SCOPED_TRACE(launch.program);
+    ProgramRun run(launch);
+    const Ending ending = run.wait();
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(expected.status, ending.status);
+    EXPECT_EQ(expected.output, run.output);
+    EXPECT_EQ(expected.error_output, run.error_output);
+    expect_kept(directory, entries, run);
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -156,6 +179,33 @@
 // what follows it, the cursor shown.
 std::string viewer_screen(const std::string& after_banner) {
     return joined({cursor_off, viewer_banner, after_banner, cursor_on});
+}
+
+// Both programs in `below`, a subdirectory of the song directory that each of
+// them shows as `shown`: KZR_IDX replaces an old index by one of the only song
+// there, then PERUSA reports that song. `error_line` is what one failed read
+// of the current directory writes to standard error, or empty.
+void expect_both_programs(const SongDirectory& directory, const std::string& below,
+                          const std::string& shown, const std::string& error_line) {
+    const std::string run_in = directory.path_of(below);
+    const std::string index_path = below + "/" + index_name;
+    const Entry song = {EntryKind::File, below + "/SONG.MID", midi_song("Piano")};
+    make(directory, song);
+    directory.add(index_path, old_index);
+
+    // The run reads the directory, and the header reads it again.
+    expect_run(program_in(KZR_IDX_PROGRAM, run_in, {"/L"}, Input::Pipe, "y"),
+               {0, indexing_screen(shown, true), error_line + error_line}, directory, {song});
+    const std::string new_index =
+        index_header(shown) + first_record("SONG    .MID", "Piano") + trailer;
+    EXPECT_EQ(new_index, directory.read(index_path));
+
+    // PERUSA only reads: the new index stays as well as the song.
+    const std::string report =
+        midi_report("Piano", "SONG.MID", shown, std::to_string(song.bytes.size()), "Piano");
+    expect_run(program_in(PERUSA_PROGRAM, run_in, {"SONG.MID"}, Input::Pipe, "x"),
+               {0, viewer_screen(report), error_line}, directory,
+               {song, {EntryKind::File, index_path, new_index}});
 }
 
 // --- KZR_IDX ------------------------------------------------------------------
@@ -200,15 +250,10 @@
         SongDirectory directory;
         make(directory, c.entries);
         directory.add(index_name, old_index);
-        ProgramRun run(program_in(KZR_IDX_PROGRAM, directory.path(), {"/L"}, Input::Pipe, "y"));
-        const Ending ending = run.wait();
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(0, ending.status);
         const bool updated = c.records != placeholders;
-        EXPECT_EQ(indexing_screen(directory.path(), updated), run.output);
-        EXPECT_EQ("", run.error_output);
+        expect_run(program_in(KZR_IDX_PROGRAM, directory.path(), {"/L"}, Input::Pipe, "y"),
+                   {0, indexing_screen(directory.path(), updated), ""}, directory, c.entries);
         EXPECT_EQ(index_header(directory.path()) + c.records + trailer, directory.read(index_name));
-        expect_kept(directory, c.entries, run);
     }
 }
 
@@ -308,7 +353,8 @@
             c.path_length == 0 ? directory.path() : directory.add_path_of_length(c.path_length);
         const std::string relative =
             path == directory.path() ? "" : path.substr(directory.path().size() + 1) + "/";
-        directory.add(relative + "GOOD.RCP", recomposer_song("Good"));
+        const Entry good = {EntryKind::File, relative + "GOOD.RCP", recomposer_song("Good")};
+        make(directory, good);
         directory.add(relative + index_name, old_index);
         Launch launch = program_in(KZR_IDX_PROGRAM, path, {"/L"}, Input::Pipe, "y");
         launch.output = c.output;
@@ -316,7 +362,13 @@
         const Ending ending = run.wait();
         EXPECT_TRUE(ending.exited);
         EXPECT_EQ(0, ending.status);
+        expect_kept(directory, {good}, run);
         const std::string shown = path.size() < 256 ? path : "";
+        if (c.output == Output::ErrorClosed) {
+            // Standard output is still open: the screen is the one of any
+            // run, without a trace of the error text.
+            EXPECT_EQ(indexing_screen(shown, true), run.output);
+        }
         EXPECT_EQ(index_header(shown) + first_record("GOOD    .RCP", "Good") + trailer,
                   directory.read(relative + index_name));
     }
@@ -369,18 +421,13 @@
         make(directory, c.entries);
         const std::string run_in =
             c.subdirectory.empty() ? directory.path() : directory.path_of(c.subdirectory);
-        ProgramRun run(program_in(PERUSA_PROGRAM, run_in, {c.argument}, Input::Pipe, "x"));
-        const Ending ending = run.wait();
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(c.status, ending.status);
         const std::string size_text =
             c.size_text != nullptr ? c.size_text : std::to_string(song.size());
         const std::string after_banner =
             c.shown_name != nullptr ? midi_report("Piano", c.shown_name, run_in, size_text, "Piano")
                                     : c.other_output;
-        EXPECT_EQ(viewer_screen(after_banner), run.output);
-        EXPECT_EQ("", run.error_output);
-        expect_kept(directory, c.entries, run);
+        expect_run(program_in(PERUSA_PROGRAM, run_in, {c.argument}, Input::Pipe, "x"),
+                   {c.status, viewer_screen(after_banner), ""}, directory, c.entries);
     }
 }
 
@@ -397,20 +444,29 @@
     const std::string title = lower_first ? "lower" : "UPPER CASE";
     const std::string size = std::to_string(midi_song(title).size());
 
+    // Both twins stay as they were made, the one seen and the other.
+    std::vector<Entry> entries = {{EntryKind::File, "song.mid", midi_song("lower")},
+                                  {EntryKind::File, "SONG.MID", midi_song("UPPER CASE")}};
     directory.add(index_name, old_index);
     ProgramRun index_run(program_in(KZR_IDX_PROGRAM, directory.path(), {"/L"}, Input::Pipe, "y"));
-    EXPECT_EQ(0, index_run.wait().status);
+    const Ending index_ending = index_run.wait();
+    EXPECT_TRUE(index_ending.exited);
+    EXPECT_EQ(0, index_ending.status);
+    EXPECT_EQ("", index_run.error_output);
+    expect_kept(directory, entries, index_run);
     const std::string record = "0001:SONG    .MID:" + title + std::string(40 - title.size(), ' ') +
                                (lower_first ? ":96/05/17" : ":99/12/31") + ":---:N0A\r\n";
-    EXPECT_EQ(index_header(directory.path()) + record + trailer, directory.read(index_name));
-
+    const std::string new_index = index_header(directory.path()) + record + trailer;
+    EXPECT_EQ(new_index, directory.read(index_name));
+
+    // PERUSA leaves the new index alone too.
+    entries.push_back({EntryKind::File, index_name, new_index});
+    const std::string report = midi_report(title, "SONG.MID", directory.path(), size, title,
+                                           lower_first ? "1996/05/17" : "1999/12/31");
     for (const char* spelling : {"SONG.MID", "song.mid", "Song.Mid"}) {
         SCOPED_TRACE(spelling);
-        ProgramRun run(program_in(PERUSA_PROGRAM, directory.path(), {spelling}, Input::Pipe, "x"));
-        EXPECT_EQ(0, run.wait().status);
-        EXPECT_EQ(viewer_screen(midi_report(title, "SONG.MID", directory.path(), size, title,
-                                            lower_first ? "1996/05/17" : "1999/12/31")),
-                  run.output);
+        expect_run(program_in(PERUSA_PROGRAM, directory.path(), {spelling}, Input::Pipe, "x"),
+                   {0, viewer_screen(report), ""}, directory, entries);
     }
 }
 
@@ -544,7 +600,8 @@
         GTEST_SKIP() << "no /dev/full";
     }
     SongDirectory directory;
-    directory.add("GOOD.RCP", recomposer_song("Good"));
+    const Entry good = {EntryKind::File, "GOOD.RCP", recomposer_song("Good")};
+    make(directory, good);
     directory.add(index_name, old_index);
     struct Case {
         const char* program;
@@ -565,6 +622,7 @@
         const Ending ending = run.wait();
         EXPECT_TRUE(ending.exited);
         EXPECT_EQ(c.status, ending.status);
+        expect_kept(directory, {good}, run);
     }
     EXPECT_EQ(index_header(directory.path()) + first_record("GOOD    .RCP", "Good") + trailer,
               directory.read(index_name));
@@ -587,30 +645,10 @@
         SongDirectory directory;
         const std::string path = directory.add_path_of_length(c.length);
         const std::string shown = c.fits ? path : "";
-        const std::string error_line = "_getcwd error: "s + std::strerror(ERANGE) + "\r\n";
-        const std::string song = midi_song("Piano");
-        const std::string below = path.substr(directory.path().size() + 1) + "/";
-        directory.add(below + "SONG.MID", song);
-        directory.add(below + index_name, old_index);
-
-        ProgramRun index_run(program_in(KZR_IDX_PROGRAM, path, {"/L"}, Input::Pipe, "y"));
-        const Ending index_ending = index_run.wait();
-        EXPECT_TRUE(index_ending.exited);
-        EXPECT_EQ(0, index_ending.status);
-        EXPECT_EQ(indexing_screen(shown, true), index_run.output);
-        // The run reads the directory, and the header reads it again.
-        EXPECT_EQ(c.fits ? "" : error_line + error_line, index_run.error_output);
-        EXPECT_EQ(index_header(shown) + first_record("SONG    .MID", "Piano") + trailer,
-                  directory.read(below + index_name));
-
-        ProgramRun view_run(program_in(PERUSA_PROGRAM, path, {"SONG.MID"}, Input::Pipe, "x"));
-        const Ending view_ending = view_run.wait();
-        EXPECT_TRUE(view_ending.exited);
-        EXPECT_EQ(0, view_ending.status);
-        EXPECT_EQ(viewer_screen(midi_report("Piano", "SONG.MID", shown, std::to_string(song.size()),
-                                            "Piano")),
-                  view_run.output);
-        EXPECT_EQ(c.fits ? "" : error_line, view_run.error_output);
+        const std::string error_line =
+            c.fits ? "" : "_getcwd error: "s + std::strerror(ERANGE) + "\r\n";
+        const std::string below = path.substr(directory.path().size() + 1);
+        expect_both_programs(directory, below, shown, error_line);
     }
 }
 
@@ -631,24 +669,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SongDirectory directory;
-        const std::string song = midi_song("Piano");
         directory.add_directory(c.host_part);
-        directory.add(c.host_part + "/SONG.MID", song);
-        directory.add(c.host_part + "/" + index_name, old_index);
-        const std::string run_in = directory.path_of(c.host_part);
-        const std::string shown = directory.path_of(c.shown_part);
-
-        ProgramRun index_run(program_in(KZR_IDX_PROGRAM, run_in, {"/L"}, Input::Pipe, "y"));
-        EXPECT_EQ(0, index_run.wait().status);
-        EXPECT_EQ(indexing_screen(shown, true), index_run.output);
-        EXPECT_EQ(index_header(shown) + first_record("SONG    .MID", "Piano") + trailer,
-                  directory.read(c.host_part + "/" + index_name));
-
-        ProgramRun view_run(program_in(PERUSA_PROGRAM, run_in, {"SONG.MID"}, Input::Pipe, "x"));
-        EXPECT_EQ(0, view_run.wait().status);
-        EXPECT_EQ(viewer_screen(midi_report("Piano", "SONG.MID", shown, std::to_string(song.size()),
-                                            "Piano")),
-                  view_run.output);
+        expect_both_programs(directory, c.host_part, directory.path_of(c.shown_part), "");
     }
 }
 
@@ -770,18 +792,16 @@
 TEST(BothPrograms, HelpWithAnotherArgumentIsAnArgumentOfTheRun) {
     // Only a lone --help is the usage: beside another argument KZR_IDX takes
     // it as an option other than /L (the LZH notice), and PERUSA refuses the
-    // two arguments.
+    // two arguments. Neither run touches the song or the index.
     SongDirectory directory;
-    directory.add(index_name, old_index);
-    ProgramRun index_run(
-        program_in(KZR_IDX_PROGRAM, directory.path(), {"--help", "x"}, Input::Pipe, " n"));
-    EXPECT_EQ(1, index_run.wait().status);
-    EXPECT_EQ(banner + lzh_notice + prompt + refusal, index_run.output);
-    ProgramRun viewer_run(
-        program_in(PERUSA_PROGRAM, directory.path(), {"--help", "x"}, Input::Pipe, ""));
-    EXPECT_EQ(255, viewer_run.wait().status);
-    EXPECT_EQ(cursor_off + "Can't search file! or Over count option!\a" + cursor_on,
-              viewer_run.output);
+    const std::vector<Entry> entries = {{EntryKind::File, "GOOD.RCP", recomposer_song("Good")},
+                                        {EntryKind::File, index_name, old_index}};
+    make(directory, entries);
+    expect_run(program_in(KZR_IDX_PROGRAM, directory.path(), {"--help", "x"}, Input::Pipe, " n"),
+               {1, banner + lzh_notice + prompt + refusal, ""}, directory, entries);
+    expect_run(program_in(PERUSA_PROGRAM, directory.path(), {"--help", "x"}, Input::Pipe, ""),
+               {255, cursor_off + "Can't search file! or Over count option!\a" + cursor_on, ""},
+               directory, entries);
 }
 
 }  // namespace
